The tests for handling the controls check the window's knobs unevenly. The Out knob of the strip gets no check for Shift-drags or for typed text. The keys are only tried on knobs of the content. The wheel is checked on the mode switch and the HP box, but on no knob, although the HP box is described as moving like one.

Please cover these cases: Shift-drags and typing on Out, arrow keys, Home and End on In and Out, and wheel notches on the six knobs at the three scales. Key presses and notches should each reach the host as one complete gesture, because hosts record automation from that.

The test that turns the wheel over the HP box says that a notch there moves it "as a notch moves a knob". That comparison is the reference for the HP box, yet no check turns the wheel over a knob. If the wheel stopped working on knobs, or moved them by a different proportion, the HP box cases would still pass and the comment would quietly become false. I want the knobs themselves pinned down.

The strip's knobs have a similar gap. In the Shift-drag test the strip is represented by `inKnob` alone, and the typed-text table has rows for `inGain` and `emphasis` only. Out is the same `family::Knob` type as In, so I expect it to behave alike. But it has its own parameter and attachment, and a mistake in its set-up would pass unnoticed here.

The typed-text loop also stands in the way of a simple extra row. It chooses its knob with a test for `"inGain"` and falls back to `knob ("Lifts the highs")` for any other id. The starting value follows the same pattern: 6 for `inGain`, 60 for the rest. A row for `outGain` under these lines would set Out to whatever 60 becomes in its range, then type "-3" into the Emphasis box, and finally read `outGain`. It would fail for a reason that has nothing to do with the plug-in.

So the first thing I need is a way to get from a parameter id to its knob. I add `knobFor` to the fixture, next to `knob`, which finds a knob of the content by its help text. `knobFor` returns the strip's two members directly and uses the help texts for the content's four. I considered searching the children for a knob whose `parameter` pointer matches the id. That would make the lookup depend on the very wiring that these tests exercise, so the plain list is the better choice.

With that in place the typed-text loop becomes simpler. A local `start` is 6 for ids that end in "Gain" and 60 otherwise, and both the set-up and the later comparison use it, where today the same expression is written twice. The existing rows keep their values: `inGain` still starts at 6 and `emphasis` at 60. For Out I add "-3" and "-3 dB", which must both give -3, and "loud" and an empty text, which must leave 6 and tell the host nothing. I do not add an out-of-range row for Out, because I would rather not write its upper end into the table as a literal.

The Shift-drag test needs only one more target. Out starts at -12 like In, is pressed at the same point, and has the 250 px travel that the comment above the test gives for a knob. The comment names "a knob of the strip", so it has to say both knobs now.

For the keys on the strip I write a separate test and leave the existing table alone. That table holds literal results for `peak` and `emphasis`, which suits whole percentages. A gain in decibels is different, because a hundredth of its travel need not be one of the parameter's own values. I therefore compute the expectation from the parameter's range: the larger of the proportional step and the interval, snapped with `snapToLegalValue`. Home and End expect `range.start` and `range.end`.

As an example, suppose the range is -24 to 24 dB with an interval of 0.1, which is probably what the plug-in uses, since the family's test host declares its gains that way. An up arrow from 0 asks for 0.48 and should land on 0.5, and a down arrow should land on -0.5. With Shift the proportional step would be 0.048, which is less than the interval, so the knob moves by 0.1. If the interval were ever made finer, the computed expectation would follow it, whereas a literal 0.5 would fail without any fault in the knob.

The wheel test covers the six knobs at each entry of `scales`, with one notch up and one down from the middle of the travel. It uses the proportion that the HP box check already uses, 0.15 times the reported delta. One notch is 50/256, about 0.195, so the proportion is about 0.029. On Emphasis, whose typed cases stop at 0 and 100, a notch up from 50 should therefore give about 52.9 before snapping. The tolerance is half the parameter's interval plus a small margin, so the check also suits a parameter with coarse steps.

I start in the middle on purpose. There the proportional move is probably larger than one interval for these parameters, so neither the minimum step nor an end of the range takes part in the result. The HP box loop already covers those two situations for its own control. I leave the ends of a knob's travel out of the wheel test, which keeps its expectation to a single formula.

Both new tests also listen with `HostEars` and expect exactly one begin and one end for each key press or notch. The value alone would not show a missing bracket, yet a host that records automation relies on the brackets. The listener is created after `driver.set`, so the set-up does not count as a gesture. For the wheel I rely on the framework's slider, which brackets a wheel move as a short drag, and on the attachment passing that on to the parameter. `Knob` declares no wheel handler of its own, so this behaviour should reach it unchanged.

The notches go through the existing `wheel` helper, and so through the window's peer. That is why repeating them at each scale is worthwhile: a notch has to find the right knob after scaling, at the points where a press would land. The keys call `keyPressed` directly, where the scale plays no part, so one window at 1.0 is enough for them.

@@ -101,6 +101,17 @@
 
     TarnAudioProcessorEditor& content()  { return dynamic_cast<TarnAudioProcessorEditor&> (*window->content); }
     family::Knob& knob (const char* tip)  { return childWithTip<family::Knob> (content(), tip); }
+
+    // A knob by its parameter's id: the strip's two, or one of the content's four.
+    family::Knob& knobFor (const juce::String& id)
+    {
+        if (id == "inGain")    return window->strip->inKnob;
+        if (id == "outGain")   return window->strip->outKnob;
+        if (id == "peak")      return knob ("How much of the sound");
+        if (id == "emphasis")  return knob ("Lifts the highs");
+        if (id == "colour")    return knob ("A warm");
+        return knob ("How much of the compressed");  // "mix"
+    }
 
     std::map<std::string, float> parameters()
     {
@@ -253,7 +264,7 @@
 }
 
 // {drag 50 px, Shift-drag 50 px, Shift pressed after 25 px, Shift released after 25 px} on a
-// knob of the content, a knob of the strip and the HP box, at every scale (a drag counts in
+// knob of the content, both knobs of the strip and the HP box, at every scale (a drag counts in
 // the window's own pixels before scaling). A knob's full travel is 250 px, the HP box's 120 px;
 // Shift moves a tenth as far, from wherever the drag has got to.
 TEST_F (WindowFixture, ShiftDragsAtATenthOfTheSpeedWithoutAJump)
@@ -270,6 +281,7 @@
     const Target targets[] = {
         { "emphasis", [this] () -> juce::Component& { return knob ("Lifts the highs"); }, { 40, 40 }, 250.0, 40.0f },
         { "inGain", [this] () -> juce::Component& { return window->strip->inKnob; }, { 28, 25 }, 250.0, -12.0f },
+        { "outGain", [this] () -> juce::Component& { return window->strip->outKnob; }, { 28, 25 }, 250.0, -12.0f },
         { "scFilter", [this] () -> juce::Component& { return childWithTip<juce::Component> (content(), "Sidechain:"); }, { 120, 14 }, 120.0, 60.0f },
     };
 
@@ -304,14 +316,16 @@
     const Case cases[] = {
         { "inGain", "-3", -3.0f }, { "inGain", "-3 dB", -3.0f }, { "inGain", "\xe2\x88\x92" "4.5 dB", -4.5f },
         { "inGain", "30", 24.0f }, { "inGain", "loud", 6.0f }, { "inGain", "", 6.0f },
+        { "outGain", "-3", -3.0f }, { "outGain", "-3 dB", -3.0f }, { "outGain", "loud", 6.0f }, { "outGain", "", 6.0f },
         { "emphasis", "40", 40.0f }, { "emphasis", "40 %", 40.0f }, { "emphasis", "150", 100.0f },
         { "emphasis", "-7", 0.0f }, { "emphasis", "lots", 60.0f }, { "emphasis", "%", 60.0f },
     };
 
     for (const auto& c : cases)
     {
-        juce::Slider& k = juce::String (c.id) == "inGain" ? (juce::Slider&) window->strip->inKnob : knob ("Lifts the highs");
-        driver.set (c.id, juce::String (c.id) == "inGain" ? 6.0f : 60.0f);
+        const float start = juce::String (c.id).endsWith ("Gain") ? 6.0f : 60.0f;
+        auto& k = knobFor (c.id);
+        driver.set (c.id, start);
         HostEars ears (parameter (c.id));
 
         auto* box = dynamic_cast<juce::Label*> (k.getChildComponent (0));
@@ -323,7 +337,7 @@
         box->hideEditor (false);  // as when the field loses focus: its text is taken
 
         EXPECT_FLOAT_EQ (value (c.id), c.expected) << c.id << " \"" << c.typed << "\"";
-        if (juce::approximatelyEqual (c.expected, juce::String (c.id) == "inGain" ? 6.0f : 60.0f))
+        if (juce::approximatelyEqual (c.expected, start))
             EXPECT_EQ (ears.changes + ears.begins, 0) << c.typed;
         else
             EXPECT_EQ (ears.begins, 1) << c.typed;
@@ -368,6 +382,37 @@
     EXPECT_FALSE (knob ("Lifts the highs").keyPressed (juce::KeyPress ('a')));
 }
 
+// The same keys on the strip's knobs, whose travel is in decibels: a step that falls between
+// two of the parameter's own values lands on the nearer one.
+TEST_F (WindowFixture, KeysStepTheStripsKnobsOntoTheParametersOwnValues)
+{
+    open (1.0);
+    using Key = juce::KeyPress;
+
+    for (const char* id : { "inGain", "outGain" })
+    {
+        const auto& range = parameter (id).getNormalisableRange();
+        auto fromZero = [&range] (float proportion, float direction) {
+            return range.snapToLegalValue (direction * std::max (proportion * (range.end - range.start), range.interval));
+        };
+        const struct { Key key; float expected; } cases[] = {
+            { Key (Key::upKey), fromZero (0.01f, 1.0f) }, { Key (Key::downKey), fromZero (0.01f, -1.0f) },
+            { Key (Key::upKey, shift, 0), fromZero (0.001f, 1.0f) }, { Key (Key::downKey, shift, 0), fromZero (0.001f, -1.0f) },
+            { Key (Key::homeKey), range.start }, { Key (Key::endKey), range.end },
+        };
+
+        for (const auto& c : cases)
+        {
+            driver.set (id, 0.0f);
+            HostEars ears (parameter (id));
+            EXPECT_TRUE (knobFor (id).keyPressed (c.key));
+            EXPECT_NEAR (value (id), c.expected, 1e-4) << id << " " << c.key.getTextDescription();
+            EXPECT_EQ (ears.begins, 1) << id << " " << c.key.getTextDescription();
+            EXPECT_EQ (ears.ends, 1) << id << " " << c.key.getTextDescription();
+        }
+    }
+}
+
 // One notch on the mode switch picks the next choice (and stops at the ends); one notch on the
 // HP box moves it as a notch moves a knob.
 TEST_F (WindowFixture, TheWheelMovesTheModeSwitchAndTheHpBox)
@@ -410,6 +455,38 @@
         driver.set ("scFilter", 120.0f);
         wheel (sidechain, { 40, 14 }, notch);
         EXPECT_EQ (value ("scFilter"), 120.0f);
+    }
+}
+
+// One notch up and one down on every knob, from the middle of its travel: it moves by the
+// proportion the HP box moves by, and the host gets one complete gesture.
+TEST_F (WindowFixture, TheWheelTurnsEveryKnobAndEachNotchIsOneGesture)
+{
+    const float notch = 50.0f / 256.0f;  // as above
+    const struct { const char* id; juce::Point<float> at; } knobs[] = {
+        { "peak", { 40, 40 } }, { "emphasis", { 40, 40 } }, { "colour", { 40, 40 } }, { "mix", { 40, 40 } },
+        { "inGain", { 28, 25 } }, { "outGain", { 28, 25 } },
+    };
+
+    for (const double scale : scales)
+    {
+        open (scale);
+        for (const auto& k : knobs)
+        {
+            for (const float delta : { notch, -notch })
+            {
+                auto& p = parameter (k.id);
+                driver.set (k.id, p.convertFrom0to1 (0.5f));
+                const float expected = p.convertFrom0to1 (p.convertTo0to1 (value (k.id)) + 0.15f * delta);
+                const float halfStep = 0.5f * p.getNormalisableRange().interval + 1e-3f;
+
+                HostEars ears (p);
+                wheel (knobFor (k.id), k.at, delta);
+                EXPECT_NEAR (value (k.id), expected, halfStep) << k.id << " " << delta << " at " << scale;
+                EXPECT_EQ (ears.begins, 1) << k.id << " " << delta << " at " << scale;
+                EXPECT_EQ (ears.ends, 1) << k.id << " " << delta << " at " << scale;
+            }
+        }
     }
 }
 
